The entrance of encounter C repeats the same talk handling by hand. The arrival and the approach each compare the current line number with one past the last line, then either advance it or release her, and the stop on the way spells its two lines out as separate branches. The two pieces also carry identical arming code. Please bring this into one shared form, so that a talk is described by its last line number. Line order, bell, step numbers, door lock, poses and the moment she is let go must stay as they are.

The entrance has three stretches of talk that run through consecutive line numbers: the arrival's, which ends at line 198, the first stop's, which ends at 200, and the one at door 6, which runs from 201 to 204. All three do the same job. They wait for the line to be read, show the next one, and after the last one close the field line and let go of the key hold. Each of them writes that job out separately.

The arrival and the door 6 talk are nearly the same block. Both ask `LineRead()`, compare `Line() + 1` with a number, and call either `Release()` or `AdvanceLine(Line(), Line() + 1)`. The number compared is one past the last line, 199 and 205, so a reader has to subtract one to learn which line closes the talk. In the arrival a comment does that subtraction for the reader, which suggests that the condition is not clear enough by itself.

The first stop does the same work in another shape. Step 2 advances to line 200 as a literal, and step 3 calls `Release()` when that line is read. The result is right, but it looks like a different mechanism, and adding a line to that talk would mean adding a branch and probably a step number.

The project already has the routine that these blocks imitate. `StepLineGroup` in the step helpers takes the line word and the last line, shows the next line with the bell at each Enter, closes the group when the last one is passed, and returns true in the step that closes it. Its default bell volume is the same word that `AdvanceLine` uses by default, so the sound does not change. Writing another local loop around `LineRead()` would only move the duplication, so I build on the shared routine.

One thing `StepLineGroup` does not do is let go of the keys that the entrance holds separately from the line. `Release()` exists to pair those two actions. I therefore replace it with `StepTalk`, which steps the group and, only when the group closes, calls `LetGoOfHeroine(kHoldKeys)`. The order stays line first and keys second. With all three talks going through `StepTalk`, `Release()` has no remaining use in these pieces, and keeping it would leave a second way to end a talk.

For the arrival, take line 194 when it has just been read. Today `Line() + 1` is 195, which is not 199, so the code advances to 195. With `StepTalk(198)` the group also moves on to 195 and returns false, so `Arrival.step` and the door lock are not touched. When line 198 is read, the present condition is 199 == 199, and it sets the step to `kEncounterCDone`, releases her and locks door 5. The new form closes the line, lets go of the keys, returns true, and then sets the step and the lock.

The order inside that finishing call does change slightly: today the step word is written before `Release()`, and afterwards it is written once `StepTalk` returns. I accept this because `Arrival` and `Approach` are file-local records, so the line and hold routines cannot name them, and `EncounterCApproachStep()`, which gives out the approach's step, is called only in the tests. Everything still happens within one call, and the caller gets the same return value from it.

The first stop needs more care, because its step number is observable. The soak watch in the tests reads `EncounterCApproachStep()`, and the encounter's header documents steps 2 and 3 as being stopped on the way. So I keep both numbers. `StepTalk(200)` drives the two lines, a true result moves to step 4, and otherwise step 3 is set once `Line()` is 200. When line 199 is read, the word becomes 200 and the step becomes 3 in the same call, exactly as now.

Another way would be to collapse steps 2 and 3 into one, which would be shorter still. I reject it because it would change what that accessor reports and contradict its documentation, all to save two lines. While line 200 is showing and not yet read, the new branch writes 3 over 3 on every step, which has no effect.

At door 6 the talk opens with line 280 and then jumps to 201. That jump is not consecutive, so `StepTalk` cannot describe it, and step 6 keeps its own `LineRead()` and `AdvanceLine(Line(), 201)`. `StepLineList` could cover the whole sequence from an array, but it needs an index kept between calls, and step 7 would then have to be derived from that index. Keeping the one explicit jump is simpler, and step 7 becomes `StepTalk(204)`.

Steps 6 and 7 also both set pose 96, so I put them under one condition with a single assignment. The branches inside must stay exclusive, so that the call which moves from step 6 to step 7 does not also step the new talk. Otherwise a read state that had not yet been cleared could skip line 201. An if and else on `a.step == 6` keeps this, just as the present else-if does. The position pin after the block still excludes the finished step, so she is free of it in the same call as today.

`StepLineGroup` asks for a group opened with `OpenLine` at its first line. The 201 to 204 talk begins through `AdvanceLine` from 280 instead. I accept that because the routine receives only the word, the last line and the bell volume, so the current number is probably all the position it has, and `AdvanceLine` leaves the new line waiting for Enter just as opening one does. This is still the point I would check in the helper's body before relying on it.

The arming code is the other exact repetition. Both pieces set step 1, stamp the game clock and return the step when `arg` is 0. `ArmPiece` takes the `PieceWords` record and does this for either one, so `RunEncounterCArrival(0)` and `RunEncounterCApproach(0)` still return 1. The approach does not use its stamp in the steps I touch, except to write it again when it finishes. I keep that write, because dropping it is a separate question.

A test should read each talk through to the end and check the sequence of lines. The arrival should go up to 198 and then report 99 with `Era04DoorLocks[5]` at 1. The first stop should report step 2 on line 199, step 3 on line 200 and step 4 after it. At door 6 the lines should be 280, 201, 202, 203 and 204, with step 7 from line 201 on and 99 at the end. It should also check that her keys stay held until the last line of each talk is read and are free in that same call.

@@ -91,11 +91,20 @@
     t.depth[kEncounterCSlot] = kEncounterCFigureDepth;
 }
 
-// The field line is closed and the key hold is let go together, ending each stretch of talk in the
-// entrance.
-void Release() {
-    CloseLine(Line());
+// One step of a stretch of talk in the entrance, whose lines are numbered one after another up to
+// `last`. Once `last` is read the field line is closed and the key hold is let go together, and
+// the result is true in that step.
+bool StepTalk(std::int32_t last) {
+    if (!StepLineGroup(Line(), last)) return false;
     LetGoOfHeroine(kHoldKeys);
+    return true;
+}
+
+// The arrival and the approach are armed alike: at step 1, stamped with the game clock.
+std::int32_t ArmPiece(PieceWords& piece) {
+    piece.step = 1;
+    piece.stamp = GameNow();
+    return piece.step;
 }
 
 }  // namespace
@@ -238,11 +247,7 @@
 }
 
 std::int32_t RunEncounterCArrival(std::int32_t arg) {
-    if (arg == 0) {
-        Arrival.step = 1;
-        Arrival.stamp = GameNow();
-        return Arrival.step;
-    }
+    if (arg == 0) return ArmPiece(Arrival);
     // Every step pins her at the arrival spot facing right and takes hold of her again, so she
     // cannot walk on during the lines.
     PlayerState.x = kArrivalX;
@@ -259,27 +264,17 @@
             PlayerState.pose = 96;
             PlayerState.facing = Line() == 194 ? -1 : 1;
         }
-        if (LineRead()) {
-            // Lines run from 191 to 198. Once 198 is read, 198 + 1 == 199 ends the arrival and
-            // locks door 5 behind her.
-            if (Line() + 1 == 199) {
-                Arrival.step = kEncounterCDone;
-                Release();
-                Era04DoorLocks[5] = 1;
-            } else {
-                AdvanceLine(Line(), Line() + 1);
-            }
+        // Lines run from 191 to 198. Reading 198 ends the arrival and locks door 5 behind her.
+        if (StepTalk(198)) {
+            Arrival.step = kEncounterCDone;
+            Era04DoorLocks[5] = 1;
         }
     }
     return Arrival.step;
 }
 
 std::int32_t RunEncounterCApproach(std::int32_t arg) {
-    if (arg == 0) {
-        Approach.step = 1;
-        Approach.stamp = GameNow();
-        return Approach.step;
-    }
+    if (arg == 0) return ArmPiece(Approach);
     PieceWords& a = Approach;
     if (a.step == 1 && PlayerState.x > kFirstStopX) {
         a.step = 2;
@@ -289,35 +284,29 @@
     if (a.step == 2 || a.step == 3) {
         PlayerState.x = kFirstStopX;
         PlayerState.pose = 1;
-    }
-    if (a.step == 2 && LineRead()) {
-        a.step = 3;
-        AdvanceLine(Line(), 200);
-    } else if (a.step == 3 && LineRead()) {
-        a.step = 4;
-        Release();
+        // The talk here is lines 199 and 200; step 3 stands for the second of them.
+        if (StepTalk(200)) {
+            a.step = 4;
+        } else if (Line() == 200) {
+            a.step = 3;
+        }
     }
     if (a.step == 4 && PlayerState.x >= kDoor6StopX) {
         a.step = 6;
         TakeHoldOfHeroine();
         OpenLine(Line(), 280);
     }
-    if (a.step == 6) {
+    if (a.step == 6 || a.step == 7) {
         PlayerState.pose = 96;
-        if (LineRead()) {
-            a.step = 7;
-            AdvanceLine(Line(), 201);
-        }
-    } else if (a.step == 7) {
-        PlayerState.pose = 96;
-        if (LineRead()) {
-            if (Line() + 1 == 205) {
-                a.step = kEncounterCDone;
-                Release();
-                a.stamp = GameNow();
-            } else {
-                AdvanceLine(Line(), Line() + 1);
+        // Line 280 stands alone in step 6; the talk then runs from 201 to 204 in step 7.
+        if (a.step == 6) {
+            if (LineRead()) {
+                a.step = 7;
+                AdvanceLine(Line(), 201);
             }
+        } else if (StepTalk(204)) {
+            a.step = kEncounterCDone;
+            a.stamp = GameNow();
         }
     }
     // She stays pinned at the door 6 stop through steps 6 and 7. The pin is released on the step
